A script for the headless runner has no way to say that a group of commands happens several times. Ten rounds of tap and wait must be pasted ten times, which is long to read and easy to get wrong when a coordinate changes. Let a script write `repeat N`, the commands, then `end`, and have those commands run N times in order. Blocks may nest, and each command keeps its own line number. A count that is not an integer >= 1, a stray `end`, an unclosed `repeat`, or repetition past 100000 commands in total is an error naming the line.

parseScript turns every non-blank line into at most one ScriptCommand. It looks the first word up in kForms, lets readArguments fill the command, and pushes the command onto script.commands. The output is therefore exactly as long as the list of command lines. A script that plays the same exchange ten times has to contain that exchange ten times.

I want `repeat N` and `end` to bracket a group of lines. The main question is where the repetition happens. One possibility is to hand the runner a loop to interpret, which needs new values in ScriptCommand::Kind and a program counter in whatever plays the commands. The other is to write the passes out while parsing, so that the result stays a flat list of the commands that exist today.

I choose to write them out. Kind is declared in the header and does not change here, and consumers of Script keep receiving only kinds they already know. headless.cpp gets its commands through loadScript, which ends in parseScript, so script files gain the feature without the runner learning anything about blocks. The price is memory for the copies, which I have to bound.

The two new words still deserve the same treatment as the others: lookup by name, argument checking, and the "(expected: ...)" hint. So they go into kForms instead of getting a special branch before the lookup. CommandForm gains a Role with a default of Command, which leaves the existing rows as they are. The rows for `repeat` and `end` carry Kind{} because they never make a command, and a comment on the field says so.

The count needs its own argument letter. Reusing 'n' would be wrong: it is optional, it is capped by kMaxMoves with a message about moves, and it writes to command.moves. The new letter 't' is required, accepts an integer of at least 1, and goes to a separate `times` output of readArguments. I reject zero instead of treating it as a way to switch a block off, because `#` already comments lines out and a zero is more likely a slip.

While lines are being read, each open block has to remember its count, the line it started on with its text, and the index of its first command. A vector of these, used as a stack, gives nesting without recursion, so depth costs only a vector entry. I put this state and the command list in a small ScriptBuilder, so that parseScript keeps to reading lines and choosing what to do with them.

Closing a block takes everything from its first command to the current end as the body and appends it N - 1 more times. Inserting a vector's own range into itself is not allowed, so I append one element at a time by index. The loop may run past the original body into copies already appended, and that is harmless because they repeat the body in order. An inner block is already written out when the outer one closes, so the outer passes copy the expanded result.

Take a script of five lines: `wait 1`, `repeat 3`, `tap 5 6`, `wait 0.5`, `end`. Under the present lines it stops at line 2 with `unknown command "repeat"` and no commands. Under the new lines the block's first command has index 1 and its body is two commands, so four copies are appended. The result is seven commands, with line values 1, 3, 4, 3, 4, 3, 4. Keeping the source line on every copy means that anything reporting a command by its line still points at text the author can find.

Now the bound. Nested counts multiply, so a few short lines could ask for billions of commands, and the fuzzer feeds parseScript arbitrary text. I cap the result of repetition at 100000 commands for the script as a whole, not per block, since many blocks in a row would otherwise add up. The check happens before copying and divides the remaining room by the body size, so the product cannot overflow.

For example, `repeat 1000`, `repeat 1000`, `tap 5 6`, `end`, `end` expands the inner block to 1000 commands. At the outer `end` the room is 99000, which fits 99 more passes, and 999 are wanted. The error names line 1, the outer `repeat`, because that is where the count stands and where the author would fix it. Today the same text also fails at line 1, but only because `repeat` is unknown.

The cap must not affect scripts that work today. It is tested only when a block closes, so plain lines without a block are not limited however many there are. A block with one pass adds nothing and passes even when the script is already past the cap. An empty body adds nothing either, and the check skips it, which also avoids dividing by zero.

Two mistakes concern pairing. An `end` with nothing open is reported on its own line. A `repeat` still open when the text runs out is reported on the line of that `repeat`; if several are open I name the outermost, because the header promises the first malformed line. A malformed line further down is still found before a missing `end`, since the missing `end` is only known once the text is over. monkey.cpp appears to parse a single line at a time, so a lone `repeat 3` there stays an error, with a different message.

There are now more ways to fail, and each must return the error with an empty command list. Instead of clearing script.commands by hand at every exit, a small helper builds a Script that holds only the error. The messages for an unknown command and for bad arguments keep their exact text, because the strings are composed as before and script_test.cpp compares some of them.

Tests should pin down the seven-command example with its line numbers, a nested block, and an empty block. For the bound, `repeat 100000` around a single tap must succeed and `repeat 100001` must fail. The error cases are `repeat 0`, `repeat` without a count, `end 1`, a lone `end`, and an unclosed `repeat`, each checked for its line and for an empty command list. One consequence is worth knowing: a `capture` inside a block carries the same file name on every pass, so later passes probably overwrite the earlier picture.

@@ -18,18 +18,27 @@
 constexpr float kMaxSeconds = 86400;
 // A drag gives each move a frame of its own, so its moves are held to a day of frames as well.
 constexpr int kMaxMoves = int(kMaxSeconds) * 60;
+// How many commands repeat blocks may bring a script to: nested counts multiply, and a few short
+// lines must not fill the memory. A script without blocks is not held to it.
+constexpr std::size_t kMaxCommands = 100000;
 // An editor's UTF-8 byte-order mark before the first command.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // How much of a bad line its error message repeats.
 constexpr std::size_t kEchoedBytes = 80;
 
 // What each command takes: 'p' a point (two numbers), 's' seconds (0 to kMaxSeconds), 'f' a file or
-// name (one word), 'k' a key ("back" or a code), 'n' an optional count of moves (an integer >= 1).
+// name (one word), 'k' a key ("back" or a code), 'n' an optional count of moves (an integer >= 1),
+// 't' how many times a block runs (an integer >= 1).
+
+// What a line does: most make a command, the other two bracket the lines between them.
+enum class Role { Command, Repeat, End };
+
 struct CommandForm {
     std::string_view name;
-    Kind kind;
+    Kind kind;  // of the command it makes; without meaning for Repeat and End, which make none
     std::string_view arguments;
     std::string_view usage;
+    Role role = Role::Command;
 };
 
 constexpr CommandForm kForms[] = {
@@ -43,6 +52,8 @@
     {"capture", Kind::Capture, "f", "capture FILE"},
     {"dump", Kind::Dump, "f", "dump FILE"},
     {"expect-scene", Kind::ExpectScene, "f", "expect-scene NAME"},
+    {"repeat", Kind{}, "t", "repeat N", Role::Repeat},
+    {"end", Kind{}, "", "end", Role::End},
 };
 
 std::vector<std::string_view> splitWords(std::string_view line) {
@@ -73,10 +84,11 @@
     return value;
 }
 
-// Fills `command` from the words after the command name; an error message when they do not fit.
+// Fills `command`, or `times` for a repeat, from the words after the command name; an error message
+// when they do not fit.
 std::optional<std::string> readArguments(const CommandForm& form,
                                          const std::vector<std::string_view>& words,
-                                         ScriptCommand& command) {
+                                         ScriptCommand& command, int& times) {
     std::size_t next = 1;
     int points = 0;
     for (char argument : form.arguments) {
@@ -109,6 +121,12 @@
                     return "the number of moves is more than a day of frames (" +
                            std::to_string(kMaxMoves) + ")";
                 command.moves = *n;
+                break;
+            }
+            case 't': {
+                auto t = parseInteger(word);
+                if (!t || *t < 1) return "the number of times is not an integer >= 1";
+                times = *t;
                 break;
             }
             case 'k': {
@@ -153,10 +171,74 @@
     return {line, problem + " in \"" + printable(text) + "\""};
 }
 
+// What a malformed script comes to: the error and no commands.
+Script failedScript(ScriptError error) {
+    Script script;
+    script.error = std::move(error);
+    return script;
+}
+
+// Gathers the commands of a script and writes its repeat blocks out: the commands of a block stand
+// in the result once for each pass, every copy with the line it was written on.
+class ScriptBuilder {
+public:
+    void add(ScriptCommand command) { commands_.push_back(std::move(command)); }
+
+    void openRepeat(int line, std::string_view text, int times) {
+        open_.push_back({line, text, times, commands_.size()});
+    }
+
+    // Closes the innermost open block at the `end` on this line; an error when no block is open or
+    // its passes are too many.
+    std::optional<ScriptError> closeRepeat(int line, std::string_view text) {
+        if (open_.empty()) return lineError(line, text, "there is no open repeat to end");
+        const OpenRepeat block = open_.back();
+        open_.pop_back();
+
+        const std::size_t body = commands_.size() - block.firstCommand;
+        const std::size_t more = std::size_t(block.times) - 1;
+        const std::size_t room =
+            commands_.size() < kMaxCommands ? kMaxCommands - commands_.size() : 0;
+        if (body > 0 && more > room / body)
+            return lineError(block.line, block.text,
+                             "the script comes to more than " + std::to_string(kMaxCommands) +
+                                 " commands with this repeat");
+        // Past the body itself this reads the copies just made, which repeat it in order.
+        const std::size_t stop = block.firstCommand + body * more;
+        for (std::size_t i = block.firstCommand; i < stop; ++i) {
+            ScriptCommand copy = commands_[i];
+            commands_.push_back(std::move(copy));
+        }
+        return std::nullopt;
+    }
+
+    // The script after its last line; an error at the first block that is still open.
+    Script finish() {
+        if (!open_.empty()) {
+            const OpenRepeat& block = open_.front();
+            return failedScript(lineError(block.line, block.text, "the repeat has no end"));
+        }
+        Script script;
+        script.commands = std::move(commands_);
+        return script;
+    }
+
+private:
+    struct OpenRepeat {
+        int line;
+        std::string_view text;
+        int times;
+        std::size_t firstCommand;  // where its body starts in commands_
+    };
+
+    std::vector<ScriptCommand> commands_;
+    std::vector<OpenRepeat> open_;  // the innermost last
+};
+
 }  // namespace
 
 Script parseScript(std::string_view text) {
-    Script script;
+    ScriptBuilder builder;
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     int lineNumber = 0;
     std::size_t pos = 0;
@@ -172,24 +254,30 @@
         const CommandForm* form = nullptr;
         for (const auto& f : kForms)
             if (f.name == words[0]) form = &f;
-        if (!form) {
-            script.commands.clear();
-            script.error =
-                ScriptError{lineNumber, "unknown command \"" + printable(words[0]) + "\""};
-            return script;
-        }
+        if (!form)
+            return failedScript({lineNumber, "unknown command \"" + printable(words[0]) + "\""});
         ScriptCommand command;
         command.kind = form->kind;
         command.line = lineNumber;
-        if (auto problem = readArguments(*form, words, command)) {
-            script.commands.clear();
-            script.error = lineError(lineNumber, whole,
-                                     *problem + " (expected: " + std::string(form->usage) + ")");
-            return script;
-        }
-        script.commands.push_back(std::move(command));
-    }
-    return script;
+        int times = 1;
+        if (auto problem = readArguments(*form, words, command, times))
+            return failedScript(
+                lineError(lineNumber, whole,
+                          *problem + " (expected: " + std::string(form->usage) + ")"));
+        switch (form->role) {
+            case Role::Command:
+                builder.add(std::move(command));
+                break;
+            case Role::Repeat:
+                builder.openRepeat(lineNumber, whole, times);
+                break;
+            case Role::End:
+                if (auto error = builder.closeRepeat(lineNumber, whole))
+                    return failedScript(std::move(*error));
+                break;
+        }
+    }
+    return builder.finish();
 }
 
 Script loadScript(const std::string& path) {
